The dialog tests that end without an update mostly check what ShowModal returns. A dialog that closed with the right code, but had written a settings backup or moved a stage on the way, would still pass. Please make these tests also pin down that closing an idle dialog, leaving with "Exit" and a session that is never answered do no update work, and that no test here leaves a new backup file. For the silent device, check all six identity texts rather than two. Also cover closing the dialog over a silent device when no update was begun.

These tests are about the dialog when no burn takes place, yet most of what they say about its ending is a return code. The title test closes the idle dialog and expects wxID_OK, and the "Exit" test expects wxID_ABORT. Neither looks at the dialog after ShowModal has returned, although DialogRun has an after callback for exactly that.

The silent-device test does use after, but only to compare ID_STATICTEXT2 and ID_STATICTEXT3 with "N/A". The title test already lists six such labels, so a stray value in one of the other four would go unnoticed in the one test where a real but mute device is connected.

The promise worth testing is that nothing was done. The engine exposes enough to state it: State() is Idle, Succeeded() is false, BackupPath() is empty and JournalOpen() is false. SettingsDialog allows Engine() to be used before the dialog is shown and after ShowModal, because the engine thread owns it in between. The after callback is therefore the right place for these checks, and watch would be the wrong one.

The controls tell the same story to the user, so I also check them. When nothing was begun, all five stage boxes should be unchecked and all four gauges should stand at 0. I include ID_GAUGE4, since the dialog's header lists it as a control beside the verify box. I compare only the gauges' values, because the range of ID_GAUGE4 is not something I want to assume here.

The silent device needs a narrower version of that check. Its update is begun, so the read stage may have been started and its box may be in either blink phase when the dialog ends. What must hold is that no later stage ran. I therefore pass the names of the boxes and gauges to one helper: the idle cases pass everything, and the silent case passes the burn, reboot, write and verify controls only.

The Idle state check also makes the refused close more meaningful. The test already expects stayedOpen, with the message that the dialog closed in the middle of the update. If a close request were accepted and merely completed a moment later, the engine would probably be stopped while still waiting for the session answer, for example in AccessAnswer. With the present checks that run can return wxID_OK with both labels at "N/A". With the new check it fails, because AccessAnswer is not Idle.

BackupPath() is only the engine's own account, so I also want to look at the disk. The fixture takes the set of file names in the backup folder when it is constructed and compares it in TearDown. This covers every test of the fixture, including those whose bodies I leave alone. Suppose a dialog wrote one backup before its session was granted: today the silent test passes, while with the comparison the set has grown by one name and the test fails.

I compare with a set taken beforehand instead of demanding an empty folder. TestDataFolder belongs to the whole test process, so other tests may already have left backups there. If the folder holds one file before and the same file afterwards, the sets are equal and the check passes. If the folder does not exist, the directory_iterator built with an error_code is an end iterator, so both sets are empty and nothing throws.

The moment of the first listing matters as well. SetUp skips the test when no display is available, and TearDown still runs after such a skip. If SetUp filled the set after the skip, TearDown would compare an empty set with whatever other tests had written. Making it a const member with an initializer means that it is always filled before SetUp runs.

I limit the comparison to the backup folder. The data folder also holds the update history, and I do not want to claim anything about whether leaving the dialog is recorded there. That would have to be checked separately, and it is not what these tests are about. BackupFolder gives the path, so the folder's name is not repeated in the test.

One combination has no case yet: a silent device with no update begun. The idle tests at hand do not connect a device, and the silent one presses "Begin Update". The new case plugs the silent emulator, sets pressBegin to false and closes the dialog from watch. The header says that closing with the title-bar box while idle returns wxID_OK, so that is the expected result, together with untouched identity texts and stages.

That case should not close on the first tick, since the device poll would hardly have started. The watch counts its calls and closes once the count is above 20, so calls 1 to 20 do nothing and call 21 closes. At one call every 10 ms this gives the poll roughly 200 ms. The result does not depend on that exact time, because a mute device leaves the labels at "N/A" however far the poll has got. A DialogTestHook without expectations also makes any message box a failure.

I keep the helpers as free functions in the anonymous namespace, so that the captureless lambdas can call them and ExpectNeverBegun can be assigned to after directly. The six-label loop from the title test moves into a helper with the same names and the same expected text, so that test loses no check. The return codes stay asserted as they are, and the new expectations stand beside them.

@@ -1,5 +1,10 @@
 // The update dialog without a burn: its initial look, how it may be closed,
 // and a device that never answers.
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,11 +18,66 @@
 
 namespace {
 
+using Names = std::initializer_list<const char*>;
+
+// The names of the backup files written so far; none while the folder is missing.
+std::set<std::string> BackupFiles() {
+    std::set<std::string> names;
+    const std::filesystem::path folder(BackupFolder(TestDataFolder::Path()).ToStdString());
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// No answer of a device has reached the "Device Info" texts.
+void ExpectNoIdentityTexts(SettingsDialog& d) {
+    for (const char* name : {"ID_STATICTEXT2", "ID_STATICTEXT6", "ID_STATICTEXT3",
+                             "ID_STATICTEXT4", "ID_STATICTEXT5", "ID_STATICTEXT7"})
+        EXPECT_EQ(Control<wxStaticText>(d, name)->GetLabel(), "N/A") << name;
+}
+
+// The stages with these boxes and gauges have not run.
+void ExpectNotRun(SettingsDialog& d, Names boxes, Names gauges) {
+    for (const char* name : boxes) {
+        auto* box = Control<wxCheckBox>(d, name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->Get3StateValue(), wxCHK_UNCHECKED) << name;
+    }
+    for (const char* name : gauges) {
+        auto* gauge = Control<wxGauge>(d, name);
+        ASSERT_NE(gauge, nullptr) << name;
+        EXPECT_EQ(gauge->GetValue(), 0) << name;
+    }
+}
+
+// The engine is idle and has neither saved nor updated anything. Only while
+// the dialog is not shown: the engine thread owns the engine in between.
+void ExpectNoUpdate(SettingsDialog& d) {
+    EXPECT_EQ(d.Engine().State(), UpdateState::Idle);
+    EXPECT_FALSE(d.Engine().Succeeded());
+    EXPECT_TRUE(d.Engine().BackupPath().empty());
+    EXPECT_FALSE(d.Engine().JournalOpen());
+}
+
+// The dialog ended without "Begin Update": no stage has run at all.
+void ExpectNeverBegun(SettingsDialog& d) {
+    ExpectNoUpdate(d);
+    ExpectNotRun(d,
+                 {"ID_CHECKBOX1", "ID_CHECKBOX2", "ID_CHECKBOX3", "ID_CHECKBOX4", "ID_CHECKBOX5"},
+                 {"ID_GAUGE1", "ID_GAUGE2", "ID_GAUGE3", "ID_GAUGE4"});
+}
+
 class DialogBasicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!GuiAvailable()) GTEST_SKIP() << "no X display for the GUI tests";
     }
+    // No dialog here gets as far as a backup. Other tests of the process may
+    // have left some, so the folder is compared with what it held before.
+    void TearDown() override { EXPECT_EQ(BackupFiles(), backupsBefore); }
+
+    const std::set<std::string> backupsBefore = BackupFiles();
     SimBus bus;  // empty unless a test plugs a device
 };
 
@@ -27,9 +87,7 @@
     run.pressBegin = false;
     run.inspect = [](SettingsDialog& d) {
         EXPECT_EQ(d.GetTitle(), "QUORVANTA: QF1A.01.040.0000  -->  QF1A.01.047.0000");
-        for (const char* name : {"ID_STATICTEXT2", "ID_STATICTEXT6", "ID_STATICTEXT3",
-                                 "ID_STATICTEXT4", "ID_STATICTEXT5", "ID_STATICTEXT7"})
-            EXPECT_EQ(Control<wxStaticText>(d, name)->GetLabel(), "N/A") << name;
+        ExpectNoIdentityTexts(d);
         const std::pair<const char*, const char*> boxes[] = {
             {"ID_CHECKBOX1", "Read settings"},
             {"ID_CHECKBOX2", "Burning flash"},
@@ -59,6 +117,7 @@
         EXPECT_TRUE(Control<wxStaticText>(d, "ID_STATICTEXT1")->GetLabel().empty());
     };
     run.watch = [](SettingsDialog& d) { d.Close(); };  // idle: the title-bar box ends it
+    run.after = ExpectNeverBegun;
     EXPECT_EQ(RunDialog(run), wxID_OK);
 }
 
@@ -71,6 +130,7 @@
         click.SetEventObject(Control<wxButton>(d, "ID_BUTTON3"));
         d.GetEventHandler()->ProcessEvent(click);
     };
+    run.after = ExpectNeverBegun;
     EXPECT_EQ(RunDialog(run), wxID_ABORT);
 }
 
@@ -111,13 +171,36 @@
         }
     };
     run.after = [](SettingsDialog& d) {
-        EXPECT_EQ(Control<wxStaticText>(d, "ID_STATICTEXT2")->GetLabel(), "N/A");
-        EXPECT_EQ(Control<wxStaticText>(d, "ID_STATICTEXT3")->GetLabel(), "N/A");
+        ExpectNoIdentityTexts(d);
+        // Idle again: the wait ended by itself, not through the refused close.
+        ExpectNoUpdate(d);
+        ExpectNotRun(d, {"ID_CHECKBOX2", "ID_CHECKBOX3", "ID_CHECKBOX4", "ID_CHECKBOX5"},
+                     {"ID_GAUGE1", "ID_GAUGE3", "ID_GAUGE4"});
     };
     DialogTestHook noDialogs(__FILE__, __LINE__, __func__);  // no message box at all
     EXPECT_EQ(RunDialog(run), wxID_OK);
     EXPECT_TRUE(triedClose);
     EXPECT_TRUE(stayedOpen) << "the dialog closed in the middle of the update";
+}
+
+// A device that never answers, and no update begun: the unanswered poll does
+// not keep the dialog from closing.
+TEST_F(DialogBasicsTest, IdleDialogClosesOverSilentDevice) {
+    DevSim& dev = bus.Plug({.pid = 4, .serial = "00000042", .extraArgs = {"--silent"}});
+    ASSERT_TRUE(dev.Running());
+    DialogRun run;
+    run.device = MakeDevice(4, L"00000042", L"QF1A.01.040.0000", ImageIndex("QF1A.01.047.0000"));
+    run.pressBegin = false;
+    int looks = 0;
+    run.watch = [&](SettingsDialog& d) {
+        if (++looks > 20) d.Close();  // not at once: the poll gets time to ask
+    };
+    run.after = [](SettingsDialog& d) {
+        ExpectNoIdentityTexts(d);
+        ExpectNeverBegun(d);
+    };
+    DialogTestHook noDialogs(__FILE__, __LINE__, __func__);  // no message box at all
+    EXPECT_EQ(RunDialog(run), wxID_OK);
 }
 
 // A product without a driver cannot be updated: the dialog says so and aborts.
